The preset tool only writes the Turtle for the bundle, so anyone who wants to load a factory preset by its URI has to pick that URI out of the generated data. Please let the tool list the presets as plain text with URI, name and description, either all of them or one chosen sound. An unknown sound should be refused with the available names.

The tool accepts exactly two requests, `manifest` and `data`, and both produce Turtle meant for the bundle. In `main`, `part` is taken from `argv[2]` only when `argc == 3`, and any other value ends in the usage message and exit code 2. A script or a packager who wants to load a preset in a host needs its URI, and today the way to get it is to parse Turtle. The tool already builds that URI, so it is the right place to print it.

I add a third part, `list`, which writes one line per preset: URI, name and description, separated by tabs. `presetUri` gives the URI in Turtle form, inside angle brackets, and those brackets are wrong on a host's command line, so the line drops the first and last character. Building on `presetUri` instead of assembling the URI a second time means the list cannot drift away from what the presets are called in the bundle. Names and descriptions go out unescaped, because this is plain text and not a Turtle literal. The descriptions are documented as one line each, so one line per preset holds; a tab inside one is improbable, but that still has to be checked against the resource list.

`list` also takes an optional sound. `factorySounds::named` already matches a name regardless of case, or the state file's name with or without `.state`, and `factorySounds::listOfNames` exists for messages that list the choices, so I use both rather than writing a search here. The names are German and can contain umlauts, so I read the argument with `juce::String::fromUTF8`; the plain `const char*` constructor is meant for ASCII. On a console that does not pass UTF-8, the ASCII file name remains a way to select the sound. Selecting sounds for `manifest` and `data` too would be possible, but a bundle with only some of its presets is not what the need is about, so a fourth argument after those two still gets the usage message.

Take the plug-in URI `urn:example:harp`. With `list`, the present condition rejects the part, prints usage and returns 2; the new code prints a line for each sound and returns 0. With `list fernes-gehoeft`, `argc` is 4, so today `part` becomes empty and the result is again 2. Afterwards, if that sound is among the built-in ones, the output is a single line starting with `urn:example:harp:preset-fernes-gehoeft`. With `list foo` and no such sound, standard output stays empty, the error stream names `"foo"` and the choices, and the exit code is 1, which keeps a wrong sound apart from a wrong call.

The comment at the top promises Turtle on standard output, so it has to mention the plain-text form, and the usage text needs a second line. A test should pin down that `manifest` and `data` with three arguments still reach the same output statement, that `manifest` with an extra argument still returns 2, that the listed URIs carry no angle brackets and equal the preset subjects in the data, and that an unknown sound returns 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Writes the factory sounds as LV2 presets of the bundle, in Turtle on standard output:
 //   borstenharfe-lv2-presets URI manifest   the entries manifest.ttl lists them by
 //   borstenharfe-lv2-presets URI data       werksklaenge.ttl, the presets themselves
+// or lists them as plain text, for whoever loads a preset by its URI:
+//   borstenharfe-lv2-presets URI list [SOUND]   a line for each preset, or for the one of SOUND
 // Each preset holds the sound's state blob under the key JUCE's LV2 wrapper stores and reads back
 // (URI:StateString), in the wrapper's own Base64 form, so applying it is loading that state.
 #include "app/FactorySounds.h"
@@ -57,18 +59,46 @@
              << "\t] .\n\n";
     return text;
 }
+
+// The preset's URI without Turtle's angle brackets, its name and its description, tab-separated.
+juce::String listLine (const juce::String& pluginUri, const factorySounds::Sound& sound)
+{
+    return presetUri (pluginUri, sound).substring (1).dropLastCharacters (1)
+           + "\t" + sound.name + "\t" + sound.description + "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String part = argc == 3 ? argv[2] : "";
-    if (part != "manifest" && part != "data")
+    const juce::String part = (argc == 3 || argc == 4) ? argv[2] : "";
+    const bool isTurtle = argc == 3 && (part == "manifest" || part == "data");
+    if (! isTurtle && part != "list")
     {
-        std::cerr << "usage: borstenharfe-lv2-presets URI manifest|data\n";
+        std::cerr << "usage: borstenharfe-lv2-presets URI manifest|data\n"
+                  << "       borstenharfe-lv2-presets URI list [SOUND]\n";
         return 2;
     }
 
     const juce::String pluginUri (argv[1]);
+    if (part == "list" && argc == 4)
+    {
+        const auto wanted = juce::String::fromUTF8 (argv[3]);
+        const auto* sound = factorySounds::named (wanted);
+        if (sound == nullptr)
+        {
+            std::cerr << "no factory sound " << wanted.quoted() << "; there are: " << factorySounds::listOfNames() << "\n";
+            return 1;
+        }
+        std::cout << listLine (pluginUri, *sound);
+        return 0;
+    }
+    if (part == "list")
+    {
+        for (const auto& sound : factorySounds::all())
+            std::cout << listLine (pluginUri, sound);
+        return 0;
+    }
+
     std::cout << (part == "manifest" ? manifestEntries (pluginUri) : presetData (pluginUri));
     return 0;
 }
